The rule hand-over tests only ever start blocks for the eight-tap processor. The engine also runs four-tap and MULTIFB blocks, so a block start that took over part of a change, or ignored the token, for one of those two would go unnoticed. We want the hand-over checked for each of the three processors: a block start takes the whole change when the token is free, keeps its previous values while another thread holds the token, and takes the waiting change afterwards. A failure should name the processor it concerns. The existing tests must keep running eight-tap blocks.

Every block these tests run goes through `blockStart`, which passes `TapGroups::Eight` to `runBlock` as a fixed argument. `changeAndTake` uses the same helper, so even the preparation step covers only that processor. `TapGroups` has two more values, `Four` and `MultiFb`, and the product chooses between all three as the rules switch the upper taps or MULTIFB on. The hand-over contract should hold for each of them, but here it is checked for one.

The four-tap case is the one most likely to hide a fault. A four-tap block plays only the lower group, so it would be tempting for a block start to take over only that group's lanes. `blockChange` compares the fields with one another and returns NaN when they disagree, and it reads the lanes of taps 5-8 as well. It can therefore already detect such a partial take-over, but nothing gives it a four-tap block to look at.

Take a change from 1 to 2 under `TapGroups::Four`, and suppose the block start copied only the lower lanes. The lower lanes would carry 2 and the upper ones 1, `blockChange` would return NaN, and a comparison with 2.0f would fail. With the present helper the same fault produces no failure, because `blockStart` asks for eight taps, both groups are taken over and the result is 2. In a correct engine the new checks see 1 while the token is held and 2 once it is free, for all three processors.

I give `blockStart` and `changeAndTake` a processor argument that defaults to `TapGroups::Eight`. The default matters because the existing tests call both helpers without naming a processor, and they should go on testing exactly what they test today. The blocks stay empty, with null pointers and zero frames, so the new cases exercise the start of a block and need no audio buffers. The frame's contract puts the block start ahead of the processed samples whatever the processor, so I expect the same hand-over result for all three values.

For the cases themselves I prefer a value-parameterised test to a loop inside one test body. With a loop, a failed comparison prints two numbers and leaves the reader to work out which pass it came from, and the engine state of one pass carries over into the next. A parameterised fixture derived from `RuleHandover` builds a new engine and gate for each processor, and a small naming function puts `FourTaps`, `EightTaps` or `MultiFb` into the test name. That function returns a `std::string`, so `<string>` has to be included.

Another possibility is to rotate the processors inside the test that runs both threads continuously. I leave that alone, because rotation can hide a fault: if one processor's block start never took a change, the next block, for another processor, would take it, and the sequence would still look whole and in order. A deterministic sequence that stays with one processor from start to finish shows the missed change directly. It also avoids multiplying the running time of the long test by three.

The refused block start has to run on a second thread. The gate knows which thread holds it and lets nested calls on that thread pass, so a block start on the holding thread would not be a fair stand-in for the audio thread. The new test holds the lock on the test thread, writes the whole of change 2, and joins the audio thread before reading the block's values, so that read does not race with the block. If a block start did wait for the token, the join would hang instead of failing neatly. I accept that, since a hang is still visible and a timed wait would add length without adding coverage.

The test should pin down three results per processor: change 1 is taken when the token is free, change 1 is still whole after a refused start although change 2 is already written, and change 2 arrives whole at the first start after the lock is released. The last one also shows that a refusal does not lose the waiting change. Including `Eight` among the parameters overlaps a little with the existing tests, but it keeps the three processors under the same sequence, so a difference between them is easy to read.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "effect/dsp/block_frame.h"
@@ -61,20 +62,21 @@
     return agree ? n : std::numeric_limits<float>::quiet_NaN();
 }
 
-void blockStart(EngineState& s, FakeHooks& hooks) {
-    runBlock(s, BlockIo{nullptr, nullptr, nullptr, nullptr, 0}, TapGroups::Eight, hooks);
+// An empty block of the processor `groups`: its start, and no sample.
+void blockStart(EngineState& s, FakeHooks& hooks, TapGroups groups = TapGroups::Eight) {
+    runBlock(s, BlockIo{nullptr, nullptr, nullptr, nullptr, 0}, groups, hooks);
 }
 
 class RuleHandover : public ::testing::Test {
 protected:
-    // Change n, written inside the gate and taken over by a block start on this thread.
-    void changeAndTake(float n) {
+    // Change n, written inside the gate and taken over by a block start of `groups` on this thread.
+    void changeAndTake(float n, TapGroups groups = TapGroups::Eight) {
         {
             const GateLock lock(gate);
             writeChange(*s, n);
         }
         FakeHooks hooks;
-        blockStart(*s, hooks);
+        blockStart(*s, hooks, groups);
         ASSERT_EQ(blockChange(*s), n);
     }
 
@@ -153,4 +155,40 @@
     EXPECT_EQ(blockChange(*s), 2.0f);
 }
 
+// The same hand-over for each block processor, on an engine of its own.
+class RuleHandoverByProcessor : public RuleHandover, public ::testing::WithParamInterface<TapGroups> {};
+
+std::string processorName(const ::testing::TestParamInfo<TapGroups>& info) {
+    switch (info.param) {
+        case TapGroups::Four: return "FourTaps";
+        case TapGroups::Eight: return "EightTaps";
+        case TapGroups::MultiFb: return "MultiFb";
+    }
+    return "Unknown";
+}
+
+// blockChange reads all eight taps, so a four-tap block that left taps 5-8 behind shows as well.
+TEST_P(RuleHandoverByProcessor, ABlockStartKeepsItsValuesWhileRefusedAndThenTakesTheWholeChange) {
+    const TapGroups groups = GetParam();
+    changeAndTake(1.0f, groups);
+
+    std::optional<GateLock> lock(std::in_place, gate);
+    writeChange(*s, 2.0f);
+    // On a thread of its own: the gate's holder is this one.
+    std::thread audio([&] {
+        FakeHooks audioHooks;
+        blockStart(*s, audioHooks, groups);
+    });
+    audio.join();
+    EXPECT_EQ(blockChange(*s), 1.0f) << "refused the token, the block keeps the values it had";
+
+    lock.reset();
+    FakeHooks hooks;
+    blockStart(*s, hooks, groups);
+    EXPECT_EQ(blockChange(*s), 2.0f) << "the waiting change reaches the next block whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, RuleHandoverByProcessor,
+                         ::testing::Values(TapGroups::Four, TapGroups::Eight, TapGroups::MultiFb), processorName);
+
 }  // namespace
